buildLightnessCurve is only right when both tables passed in have at least 32768 entries. If the output table is non-empty but shorter, its last entry is overwritten and rescaled over and over and ends up infinite. If the histogram is shorter, its last bin is counted again for every missing one, which pulls the contrast pivot off the real mean. The contrast step can also store values outside the 0..32767 range. Short tables should grow to full size and keep their clip flags, missing bins should count as zero, and every written entry should stay in range.

buildLightnessCurve works on a fixed range of kTableSize entries: it fills them with values in 0..1, bends them by the brightness and contrast sliders, and finally multiplies each by 32767. Every loop runs to kTableSize, whatever the sizes of outCurve and histogram. The only size checks are that an empty outCurve gets allocated and that an empty histogram is not summed.

That would be an out-of-bounds access with a plain array, but the LUT integer operator[] clamps the index to the last entry. A size mismatch therefore never crashes. It quietly sends every index past the end to the last element, and both the output and the pivot can go wrong that way.

On the output side, take an outCurve of 1024 entries and both sliders at 0. Indices 1023 to 32767 all land on entry 1023, so after the identity fill it holds 1.0. The final loop then multiplies that one entry by 32767 a total of 31745 times, and a float overflows to infinity after nine of those. With the size test changed from "equal to 0" to "less than kTableSize", the table is allocated at full size first, and entry 1023 comes out as 1023, to float rounding.

On the histogram side, take 16384 bins holding one count each, brightness 0 and contrast 50. The present loop adds bin 16383 again for every index from 16384 up, so the mean comes out near 0.5, as if the histogram were flat over the whole range. The real mean of those bins is 8191.5 / 32767, about 0.25. With k1 = 0.4 and k2 = 0.8, the inner handles move from about (0.3, 0.1) and (0.7, 0.9) to about (0.15, 0.05) and (0.55, 0.85), which is a visibly different curve.

The third weakness is an asymmetry between the two steps. The brightness loop holds its result within 0..1 and turns NaN into 0, while the contrast loop stores whatever curve.valueAt gives. With contrast 125 and a mean of 0.5, k2 is 1.1, so the handles sit at y = -0.05 and y = 1.05 and the curve can leave the unit range. The slider probably stops at ±100, where k2 lies between 0.2 and 1.0, but the table is meant to hold 0..32767 and this step should not rely on its caller for that.

Patching each loop separately would leave two copies of nearly the same code. The brightness loop evaluates the curve at i / 32767, and the contrast loop evaluates it at t[i]. If the table is first filled with the identity, t[i] is exactly that i / 32767 float, so both steps become the same operation: send each entry through a curve and hold the result in range. I put that in one helper, applyCurve, and the else branch that wrote the identity goes away because the fill now always happens first.

The mean gets its own helper, weightedMean, which stops at the smaller of the histogram size and kTableSize and reports whether there was anything to average. An empty histogram gives zero iterations and a count of 0, so the separate getSize test is no longer needed. The contrast step is still skipped when there are no counts, which the existing tests with an empty and a zero histogram probably rely on.

I considered rebinning a short histogram so that it spans the whole lightness range. LUT even offers rebinInto for that kind of job. But the present loop pairs bin i with entry i directly, and nothing tells the function that a short histogram means coarser bins rather than a range that ends early. Treating the missing bins as zero keeps the existing meaning of each index, and a histogram longer than kTableSize is still read only up to that limit.

For a short outCurve, returning without writing or asserting would also stop the corruption, but the function already takes charge of allocation when the table is empty. Growing a short one is the natural extension. The old contents do not matter, because all kTableSize entries are written anyway. I pass the table's own clip flags to allocate instead of 0, so a table that was set to clip still clips. For an untouched empty table the flags are 0, so that case does not change; an empty table given flags through setClip now keeps them. A short table that is a view of another one becomes an independent table, since it cannot grow in place.

An outCurve longer than kTableSize is left at its size, with only the first 32768 entries written, just as now. Reallocating it would throw away a tail that some caller may own, and no index is clamped in that case, so there is nothing to repair.

For full-size tables I want the same floats as before. The sums stay in float and run in the same order, and both curve evaluations receive the same arguments. The only possible difference is an entry that the contrast curve puts slightly outside 0..1, or a NaN, which is now held in range. The uint32 comparison with the histogram size calls for the cstdint header, and the comment at the top of the file should say that the tables may be of any size.

A test should pass a 1024-entry outCurve with clip flags set, and check that it comes back with 32768 entries, with the flags intact and the last entry at 32767. Another should compare a 16384-bin histogram with a full-size one that holds the same counts followed by zeros, and expect identical tables. A third should use a contrast beyond 100 and check that every entry lies within 0..32767.

@@ -1,9 +1,11 @@
 // Slider functions of the appearance stage: the strength easing of its curve
 // modes and the 32768-entry lightness table built from a brightness and a
-// contrast slider (values 0..32767 in and out).
+// contrast slider (values 0..32767 in and out), whatever the sizes of the
+// tables passed in.
 #include "kxengine/colour/appearancemodel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kxengine/curves/diagonalcurve.h"
@@ -24,6 +26,37 @@
         static_cast<double>(DiagonalCurveKind::Nurbs), 0.0, 0.0, x1, y1, x2, y2, 1.0, 1.0,
     };
     return DiagonalCurve(points, kPolylineSize);
+}
+
+// Sends the first kTableSize entries (0..1) through the curve and holds the
+// results within 0..1. NaN fails both tests and becomes 0.
+void applyCurve(const DiagonalCurve& curve, LUTf& table)
+{
+    for (int i = 0; i < kTableSize; ++i) {
+        const float v = static_cast<float>(curve.valueAt(table[i]));
+        table[i] = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
+    }
+}
+
+// Mean of the table's entries weighted by the histogram, bin i counting for
+// entry i. Bins that a short histogram lacks count as 0; reading them would
+// repeat its last bin, as operator[] clamps the index. False, with the mean
+// untouched, when there are no counts.
+bool weightedMean(const LUTf& table, const LUTu& histogram, float& mean)
+{
+    const int bins = static_cast<int>(std::min<std::uint32_t>(histogram.getSize(), kTableSize));
+    float weighted = 0.f;
+    float count = 0.f;
+    for (int i = 0; i < bins; ++i) {
+        const float n = static_cast<float>(histogram[i]);
+        weighted += table[i] * n;
+        count += n;
+    }
+    if (!(count > 0.f)) {
+        return false;
+    }
+    mean = weighted / count;
+    return true;
 }
 
 } // namespace
@@ -51,10 +84,15 @@
 
 void buildLightnessCurve(float brightness, float contrast, const LUTu& histogram, LUTf& outCurve)
 {
-    if (outCurve.getSize() == 0) {
-        outCurve.allocate(kTableSize, 0);
+    // operator[] clamps the index, so a short table would take every entry
+    // past its end in its last one.
+    if (outCurve.getSize() < static_cast<std::uint32_t>(kTableSize)) {
+        outCurve.allocate(kTableSize, outCurve.getClip());
     }
     LUTf& t = outCurve;
+    for (int i = 0; i < kTableSize; ++i) {
+        t[i] = static_cast<float>(i) / 32767.f;
+    }
 
     if (brightness > 0.00001f || brightness < -0.00001f) {
         const float toeLow = 0.1f;
@@ -65,38 +103,18 @@
                                std::min(1.f, shoulderLow + brightness / 300.f))
                 : nurbsThrough(toeLow - brightness / 150.f, toeLow, std::min(1.f, shoulderLow - brightness / 300.f),
                                shoulderLow);
-        for (int i = 0; i < kTableSize; ++i) {
-            const float x = static_cast<float>(i) / 32767.f;
-            const float v = static_cast<float>(curve.valueAt(x));
-            // NaN fails both tests and becomes 0.
-            t[i] = v > 0.f ? (v < 1.f ? v : 1.f) : 0.f;
-        }
-    } else {
-        for (int i = 0; i < kTableSize; ++i) {
-            t[i] = static_cast<float>(i) / 32767.f;
-        }
+        applyCurve(curve, t);
     }
 
     if (contrast > 0.00001f || contrast < -0.00001f) {
-        float weighted = 0.f;
-        float count = 0.f;
-        if (histogram.getSize() != 0) {
-            for (int i = 0; i < kTableSize; ++i) {
-                const float n = static_cast<float>(histogram[i]);
-                weighted += t[i] * n;
-                count += n;
-            }
-        }
         // An empty histogram has no mean to pivot on; the contrast is left out.
-        if (count > 0.f) {
-            const float mean = weighted / count;
+        float mean = 0.f;
+        if (weightedMean(t, histogram, mean)) {
             const float k1 = 0.6f - contrast / 250.f;
             const float k2 = 0.6f + contrast / 250.f;
             const DiagonalCurve curve = nurbsThrough(mean - mean * k1, mean - mean * k2, mean + (1.f - mean) * k1,
                                                      mean + (1.f - mean) * k2);
-            for (int i = 0; i < kTableSize; ++i) {
-                t[i] = static_cast<float>(curve.valueAt(t[i]));
-            }
+            applyCurve(curve, t);
         }
     }
 
